When a case in the command line tests fails, the report should say which case it is and should not hide the others. Today the first argument row with the wrong action stops the remaining rows from being checked. A request line that is wrongly accepted is printed raw, so an empty line shows as nothing. Show rejected lines readably, with the rule they break.

The argument loop checks each row with ASSERT_EQ on `invocation.action`. A fatal assertion returns from the test body, so the first row with the wrong action also ends the checks of the rows behind it. The comment above the loop admits this. The rows are independent, because each one calls `CommandLine::parse` on its own arguments, so one wrong row is no reason to leave the next unexamined. If two rows broke at once, the present loop would show the first, and the second would only appear after the first was repaired.

Replacing ASSERT_EQ with EXPECT_EQ alone is not quite right. The code below it picks its checks from `row.action`, so a row that expected a failure but got a request would go on to compare an error line that was probably never filled in. That second message would only repeat the first. I therefore report the mismatch and `continue`, which keeps the fatal behaviour within the row and lets the loop go on. I also stream `invocation.error` into the action check. When arguments that should give a request are refused, the error line is the quickest explanation, and `SCOPED_TRACE` already supplies the arguments.

The rejection loop has the opposite problem: it carries on after a failure but reports it poorly. It streams `line` as it stands. For the input "" the added message is empty, and for "\n" it is a bare line break, so the two reports can hardly be told apart. For "quit until 5\r\n" the carriage return goes to the terminal unescaped. The expression text in the assertion names only the variable `line`, so it does not help either. The reasons for rejection stand in a comment that covers the whole list, and the reader has to match them to the lines by hand.

I put the lines into groups that each carry their reason, in the same table style that the argument rows use, and print the line through `testing::PrintToString`. If the empty line were accepted, the message would read `no deadline: ""`. The carriage return case would show its `\r\n` as escapes after the reason about extra bytes. Quoting the line without the groups would be shorter, but a failure would then still not say which rule had been broken. I convert the `string_view` to `std::string` before printing, so that the quoted form does not depend on how the GoogleTest version in use prints views.

All fifteen rejected lines have to survive the regrouping, including the doubled space in "command  toggleRuler until 5\n", which is easy to lose when it is copied. The expectation for each of them remains `std::nullopt`, and the expected action of a row is still compared exactly. What `parse` and `decode` must return is therefore unchanged, and a program that passes today passes afterwards. Only the reports of a failing run differ.

@@ -50,12 +50,15 @@
          Action::fail,
          "spanlet: unknown argument \"-display\"; choose one of --command NAME"},
     };
-    // ASSERT_EQ ends the whole test at the first row with the wrong action, so the rows after it
-    // go unchecked.
+    // A row with the wrong action skips only its own remaining checks, which would repeat the
+    // failure; the rows after it are still checked.
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.arguments));
         const Invocation invocation = CommandLine::parse(row.arguments);
-        ASSERT_EQ(invocation.action, row.action);
+        EXPECT_EQ(invocation.action, row.action) << invocation.error;
+        if (invocation.action != row.action) {
+            continue;
+        }
         if (row.action == Action::fail) {
             // Error lines are matched by prefix, so rows may leave out the tail of a long choice
             // list.
@@ -92,15 +95,26 @@
     }
     // Wire form: request text, " until ", the deadline in decimal nanoseconds, and one newline.
     EXPECT_EQ(Request{}.encode(nanoseconds(81'234'567'890)), "welcome until 81234567890\n");
-    for (const char* line :
-         {"", "\n", "quit\n", "command toggleRuler\n", "quit now until 5\n", "command until 5\n",
-          "command  toggleRuler until 5\n", "show explainer until 5\n", "quit until\n",
-          "quit until -5\n", "quit until +5\n", "quit until 5x\n", "quit until 5\r\n",
-          "quit until 99999999999999999999\n", "welcome until 5\n\n"}) {
-        // Rejected lines include those with no deadline, an extra word, a doubled space, a window
-        // that cannot be shown, an empty, signed or suffixed number, a carriage return, a number
-        // too large for 64 bits, and trailing content after the newline.
-        EXPECT_EQ(Sent::decode(line), std::nullopt) << line;
+    // Rejected lines, grouped by the reason that a failure prints with the line.
+    const struct {
+        const char* reason;
+        std::vector<std::string_view> lines;
+    } rejected[] = {
+        {"no deadline", {"", "\n", "quit\n", "command toggleRuler\n"}},
+        {"not a request that a start sends",
+         {"quit now until 5\n", "command until 5\n", "command  toggleRuler until 5\n",
+          "show explainer until 5\n"}},
+        {"deadline not in plain digits",
+         {"quit until\n", "quit until -5\n", "quit until +5\n", "quit until 5x\n"}},
+        {"deadline too large for 64 bits", {"quit until 99999999999999999999\n"}},
+        {"extra bytes at the end of the line", {"quit until 5\r\n", "welcome until 5\n\n"}},
+    };
+    for (const auto& group : rejected) {
+        for (std::string_view line : group.lines) {
+            // Quoted and escaped, so that empty lines and stray line ends can be read.
+            EXPECT_EQ(Sent::decode(line), std::nullopt)
+                << group.reason << ": " << testing::PrintToString(std::string(line));
+        }
     }
 }
 
